The export and import tests accept results they should reject. When they read a logbook file back, a record whose stored check value does not fit looks exactly like an intact one, so an import that stored damaged records would still pass. The round trip through a pipe compares only the printed text, ignoring the exit code and error text. The test that imports over an empty file never looks at what was stored. Make damaged records recognisable, have these tests notice such faults, and pin down what piping an export that leaves out a damaged entry gives.

The weakness is in `records()`, the helper that reads a logbook file directly. It builds a string from `record.number`, the time and `record.content.json`, and it never looks at `record.intact`. `LogbookReader` documents that the content is not to be trusted unless `intact` is set, and its count includes records that are not intact. The helper therefore discards the one field that says whether the rest may be believed, and every comparison built on it inherits that gap.

A concrete case shows it. If an import stores entry 4 with 60 seconds, 7 nanoseconds, time text noon and entry {}, the helper gives "4 60 7 noon|{}". If the same bytes are stored with a check value that does not fit, the present expression gives exactly the same string, so a comparison passes although export would refuse to write that entry. With the new expression the second case gives "4 60 7 noon|{}|damaged", while the intact record keeps its present string. Existing expectations for intact records therefore hold unchanged.

I considered putting an `EXPECT_TRUE(record.intact)` inside the helper instead. That would catch the same fault, but the helper could then not be used on a logbook that is damaged on purpose, and `TellsOfDamagedEntriesItLeavesOut` prepares exactly such a logbook. A mark in the text works for both: it breaks an equality that expects an intact record, and a test can also ask for it. I put it at the end so that the number stays first and the documented layout stays as it is for intact records. The comment at the top of the file describes that layout, so it has to mention the mark too.

The second gap is in `LosesNothing`. It runs the export piped into the import and keeps only `.output`, so the exit code and the error text are dropped. An export that omitted an entry would already show up, because the import would no longer report 5 entries. A complaint from either tool beside a correct count would not show up, and neither would a failing exit code of the import. I keep the whole `Outcome` and check all three members.

The exit code alone is not enough here, because a shell reports the status of the last command in a pipe, which is the import. The export's own status is lost. Its error text is not lost, since `support::run` wraps the whole command in braces and redirects the errors of both processes to one file. Requiring `piped.errors` to be empty is therefore the check that covers the export side.

That behaviour deserves a test of its own, and the damaged logbook is the right place for it. There, entry 1 has its json changed behind the library's back and entry 2 is intact. Read directly, the file should now give a first string ending in "|damaged" and then "2 60 7 noon|{}". Piped into an import to another folder, the exit code is 0, the output is "1 entry imported.\n", and the errors equal those of the plain export, which itself exits with 1. The new logbook holds just "1 60 7 noon|{}", because numbering starts again there.

`TakesAnEmptyFileForALogbookNotYetMade` checks the message of the healing and the count that is printed, but not the file. I add that the logbook then holds exactly one record ending in " 60 7 noon|{}". I leave the number open on purpose, because which number follows a healing is not what this test is about. The ending still excludes a damaged record, since the mark would come after it. I also do not assert the exit code there, because nothing in these lines states it for an import that heals.

The new checks read best with the matchers unqualified, so I bring `ElementsAre`, `EndsWith` and `HasSubstr` into the anonymous namespace next to `support::Outcome`. `HasSubstr` belongs with them, because the empty-file test already uses it with its full qualification, and any other unqualified use in this file needs such a declaration as well. Nothing in the tool or the library has to change, and all existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests export and import of logbooks as JSON lines, one object per entry, oldest first. records()
- * reads a file directly and turns each record into "number seconds nanoseconds time|json", so
+ * reads a file directly and turns each record into "number seconds nanoseconds time|json", with
+ * "|damaged" behind it when the check value stored with the record does not fit, so
  * round trips and numbering can be compared field by field. imported() and refusal() write lines
  * into a folder apart from the logbook folder, run import, and return its output or its error
  * text. Further tests cover size limits, running out of numbers, unreadable input, and output
@@ -13,6 +14,9 @@
 namespace {
 
 using support::Outcome;
+using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 
 class Exchange : public ToolFixture {
 protected:
@@ -22,9 +26,10 @@
         for (const auto& record : standalone::LogbookReader(file).after(0, 10000)) {
             const auto& time = record.content.timestamp;
             // Each record becomes one string, e.g. "4 60 7 noon|{}" for entry 4 at 60 seconds and
-            // 7 nanoseconds, with time text noon and entry {}.
+            // 7 nanoseconds, with time text noon and entry {}. The reader returns damaged records as
+            // well; those end in "|damaged", so that none passes for an intact one.
             texts.push_back(fmt::format("{} {} {} ", record.number, time.seconds, time.nanoseconds) + time.text + '|' +
-                            record.content.json);
+                            record.content.json + (record.intact ? "" : "|damaged"));
         }
         return texts;
     }
@@ -75,8 +80,13 @@
     const std::string other = elsewhere / "other";
     // Export is piped straight into an import into another folder; the records and a second export
     // must both match the first.
-    EXPECT_EQ(support::run(command("export customer") + " | " + command("import customer - --folder " + other)).output,
-              "5 entries imported.\n");
+    const Outcome piped =
+        support::run(command("export customer") + " | " + command("import customer - --folder " + other));
+    // The exit code of a pipe is that of the import alone; a complaint of the export shows only
+    // among the errors, which both share.
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.errors, "");
+    EXPECT_EQ(piped.output, "5 entries imported.\n");
     EXPECT_EQ(records(other + "/lgbCustomer.db"), records(customerFile()));
     EXPECT_EQ(output("export customer --folder " + other), output("export customer"));
 }
@@ -194,7 +204,9 @@
     support::write(file, line);
     const support::Outcome outcome = tool("import customer " + file.string());
     EXPECT_EQ(outcome.output, "1 entry imported.\n");
-    EXPECT_THAT(outcome.errors, testing::HasSubstr(": damaged: it is empty; healed with 0 records"));
+    EXPECT_THAT(outcome.errors, HasSubstr(": damaged: it is empty; healed with 0 records"));
+    // The imported entry is all that the healed logbook holds, and it is intact.
+    EXPECT_THAT(records(customerFile()), ElementsAre(EndsWith(" 60 7 noon|{}")));
 }
 
 TEST_F(Exchange, WritesBehindWhatAShellHasCollected) {
@@ -217,6 +229,16 @@
     EXPECT_EQ(outcome.output, line);
     EXPECT_EQ(outcome.errors, "tqzel-logbook: " + customerFile().string() +
                                   ": 1 damaged entry was left out; all others were exported\n");
+    EXPECT_THAT(records(customerFile()), ElementsAre(EndsWith("|damaged"), "2 60 7 noon|{}"));
+    // Piped into an import, the export's exit code is lost, but its complaint is not, and only the
+    // intact entry arrives.
+    const std::string other = elsewhere / "other";
+    const Outcome piped =
+        support::run(command("export customer") + " | " + command("import customer - --folder " + other));
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.errors, outcome.errors);
+    EXPECT_EQ(piped.output, "1 entry imported.\n");
+    EXPECT_THAT(records(other + "/lgbCustomer.db"), ElementsAre("1 60 7 noon|{}"));
 }
 
 TEST_F(Exchange, RefusesALineThatIsLongerThanAnyEntry) {
